Several checks in the culling group tests would still pass if the visibility query were wrong. No test moves a sphere from inside a component's Update. A recounted sphere is checked by index alone. The silence after Dispose is never compared with a group that was reporting. An explicit target camera is not shown to replace the main one. Spheres with a count of zero are not covered, nor are the far plane crossing and the top and bottom edges of the view. Tighten these tests so that such mistakes fail, without changing the engine.

The weakness here is in what the tests accept, not in the engine. Several of them state a rule in a comment or a label and then check something looser, so a query that breaks the rule can still pass. I want each rule tied to an outcome that only the correct behaviour produces. The engine stays as it is, so every new expectation has to follow from what CullingGroup and Scene already promise.

The clearest case is the recounted sphere. After the count goes back to 2, the test requires three events and then reads only `events[2].index`. Suppose the group kept the old state of sphere 1 and sent a late "became invisible" event, with `isVisible` false and `wasVisible` true. The index would still be 1 and the total still 3, so the present check passes. With `hasBecomeVisible()` also required, that event fails. I also ask for `IsVisible(0)` and `IsVisible(1)` at the end, because both spheres are counted and in view by then.

The Dispose part has a similar hole. Its comment says that with the camera back the sphere at z = 10 would be reported, but no frame runs between `SetEnabled(true)` and `Dispose()`, so nothing shows this. If switching the camera back on did nothing, the event list would be empty for the wrong reason and the test would still pass.

I therefore run a frame with the camera back and require one event, sphere 0 becoming visible, before calling `Dispose()`. For that frame I also count a second sphere, placed behind the camera. After `Dispose()` the two spheres swap sides. A living group would then report one sphere leaving and one entering, taking the total from 1 to 3, while a disposed group leaves it at 1. The old check only covered a sphere that would become visible; the swap covers both directions.

I considered clearing `events` before the disposed frame so that the old `events.empty()` line could stay. The other tests treat the sizes as running totals, for example the 3 after a recount, and a clear in one place would break that reading. Comparing with 1 says the same thing and also proves that the group was reporting beforehand.

The target camera test puts one sphere behind the main camera and expects it to be visible through the side camera. That rules out a group that ignores `targetCamera`, but not one that accepts a sphere seen by either camera. I add a second sphere at z = 10, which the main camera sees and the side camera, turned by 180 degrees, does not. An either-camera query gives two events and a visible sphere 1. The correct one gives a single event for index 0 and an invisible sphere 1.

In the same test I then set `targetCamera` back to null. The group documents null as meaning the scene's main camera at each update, so both spheres must change, in index order: 0 becomes invisible and 1 becomes visible. The total goes from 1 to 3. This also catches a group that keeps using the last explicit camera after it has been withdrawn.

Timing needs a new helper. The scene promises to update a group after its Update walk, so that a sphere moved in Update is seen in the same frame. The existing tests probably move spheres between frames, and a query running before the walk would give the same answers there. A small component that writes a sphere's position from its own `Update` tells the two orders apart.

With that component, the sphere starts at z = -10 and is sent to z = 10 in the first frame. A query before the walk finds it still behind the camera and reports nothing, so the expected size of 1 fails. A query after the walk reports it. The next frame sends it back to -10 and expects a second event, this time a departure. I leave LateUpdate out, because the promise I rely on is only about the Update walk.

For the count, I add a test that hands over the array with a count of 0 and a sphere straight ahead. No event may arrive and `IsVisible(0)` must be false. Raising the count to 1 must then produce the report, which shows that the count alone held it back and not the camera or the sphere's position.

The table of single spheres has no case above or below the view, and its one far-plane case sits wholly past the plane. A sphere centred at z = 100.5 with radius 1 reaches back to 99.5, so it must count as visible. A query that tested only the centre against the far plane at 100 would reject it, and the present case at z = 150 would not notice.

For the top and bottom edges I use z = 10, where the half height of the view is 10 times tan(30 degrees), about 5.8, since the field of view is vertical. This does not depend on the screen's aspect ratio, which the cases to the side do depend on. A centre at y = 6.2 is about 0.4 from the top plane, so radius 1 reaches in. At y = 7.5 the distance is about 1.5 and the same radius falls short. The mirrored pair covers the bottom, in case only one side is tested.

I stay away from borderline distances: the closest new case still has about half a unit to spare, so float rounding cannot decide a result. I also do not assert whether a visible sphere gets an event when its camera goes away. The group says nothing is visible without a camera, but whether that arrives as a report would have to be checked in the implementation first, and it is a separate question from the ones settled here.

@@ -10,6 +10,16 @@
 
 namespace mobtown {
 namespace {
+
+// Places a sphere from its own Update, the way game code moves what a group watches.
+class SphereMover : public Component {
+public:
+    void Update() override {
+        if (sphere) sphere->position = to;
+    }
+    BoundingSphere* sphere = nullptr;  // not owned
+    Vec3 to;
+};
 
 // Each test writes into the fixture's sphere array, hands it to the group through Use, and runs
 // scene frames. The group then calls back into events and answers IsVisible. The list of events is
@@ -56,6 +66,13 @@
         {{40, 0, 10}, 0.5f, false, "far to the side"},
         {{40, 0, 10}, 35.0f, true, "to the side but large enough to reach in"},
         {{0, 0, 150}, 1.0f, false, "past the far plane"},
+        {{0, 0, 100.5f}, 1.0f, true, "centered past the far plane but reaching back over it"},
+        // At z = 10 the view's half height is 10 * tan(30 degrees), about 5.8, whatever the aspect.
+        // These centers are about 0.4 and 1.5 outside the top or bottom plane.
+        {{0, 6.2f, 10}, 1.0f, true, "above the top edge but reaching in"},
+        {{0, 7.5f, 10}, 1.0f, false, "wholly above the top edge"},
+        {{0, -6.2f, 10}, 1.0f, true, "below the bottom edge but reaching in"},
+        {{0, -7.5f, 10}, 1.0f, false, "wholly below the bottom edge"},
         {{0, 0, 0.1f}, 0.5f, true, "around the camera"},
     };
     for (const Case& c : cases) {
@@ -85,6 +102,23 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[1].index == 0 && events[1].hasBecomeInvisible());
     EXPECT_TRUE(events[2].index == 1 && events[2].hasBecomeVisible());
+}
+
+TEST_F(CullingQuery, ASphereMovedInUpdateIsSeenTheSameFrame) {
+    spheres[0] = {{0, 0, -10}, 1};
+    Use(1);
+    auto* mover = scene.CreateGameObject("Mover")->AddComponent<SphereMover>();
+    mover->sphere = &spheres[0];
+    mover->to = {0, 0, 10};
+    scene.RunFrame(1.0f / 30);
+    // A query made before the Update walk would still find the sphere behind the camera.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+
+    mover->to = {0, 0, -10};
+    scene.RunFrame(1.0f / 30);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].hasBecomeInvisible());
 }
 
 TEST_F(CullingQuery, SpheresPastTheCountAreForgottenWithoutAReport) {
@@ -103,6 +137,23 @@
     scene.RunFrame(1.0f / 30);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].index, 1);
+    EXPECT_TRUE(events[2].hasBecomeVisible());
+    EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_TRUE(group.IsVisible(1));
+}
+
+TEST_F(CullingQuery, ACountOfZeroReportsNothing) {
+    spheres[0] = {{0, 0, 10}, 1};
+    Use(0);
+    scene.RunFrame(1.0f / 30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(group.IsVisible(0));
+
+    // Only the count held the report back.
+    group.SetBoundingSphereCount(1);
+    scene.RunFrame(1.0f / 30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].index == 0 && events[0].hasBecomeVisible());
 }
 
 TEST_F(CullingQuery, NothingIsVisibleWithoutACameraAndADisposedGroupReportsNothing) {
@@ -113,12 +164,21 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(group.IsVisible(0));
 
-    // With the camera back, the sphere at z = 10 would be reported, so the silence below comes
-    // from Dispose alone.
+    // With the camera back, the sphere at z = 10 is reported.
+    spheres[1] = {{0, 0, -10}, 1};
+    Use(2);
     camera->SetEnabled(true);
+    scene.RunFrame(1.0f / 30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].index == 0 && events[0].hasBecomeVisible());
+
+    // The spheres swap sides, which a living group would report, so the silence below comes from
+    // Dispose alone.
     group.Dispose();
-    scene.RunFrame(1.0f / 30);
-    EXPECT_TRUE(events.empty());
+    spheres[0].position = {0, 0, -10};
+    spheres[1].position = {0, 0, 10};
+    scene.RunFrame(1.0f / 30);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(group.disposed());
 }
 
@@ -126,12 +186,23 @@
     GameObject* other = scene.CreateGameObject("Side Camera");
     other->transform().SetRotation(Quat::Yaw(180));  // looks down -z
     auto* side = other->AddComponent<Camera>();
-    // Behind the main camera, which stays enabled, so only the side camera can make it visible.
+    // The main camera stays enabled. The side camera sees only sphere 0, the main one only sphere 1.
     spheres[0] = {{0, 0, -10}, 1};
-    Use(1);
+    spheres[1] = {{0, 0, 10}, 1};
+    Use(2);
     group.targetCamera = side;
     scene.RunFrame(1.0f / 30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 0);
     EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_FALSE(group.IsVisible(1));
+
+    // Null hands the query back to the main camera, so both spheres change.
+    group.targetCamera = nullptr;
+    scene.RunFrame(1.0f / 30);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[1].index == 0 && events[1].hasBecomeInvisible());
+    EXPECT_TRUE(events[2].index == 1 && events[2].hasBecomeVisible());
 }
 
 }  // namespace
